When a pixel check in the preset-tag box test or a colour search through a rendered image fails, the output says only that a boolean was wrong. It should give the position and the colour found there. A search that finds nothing should give the image size and the wanted colour. A drawing regression could then be understood from the log. What passes or fails must stay the same.

The preset-tag test passes the bool from test::pixelIs straight to EXPECT_TRUE, and containsColour also returns a plain bool. On a failure GoogleTest can print only the expression text and "Actual: false, Expected: true". The expression text does contain the coordinates and the wanted colour, but the colour that was really painted is lost. That colour is the useful fact here, because it tells an unpainted box from one painted in the wrong state's colour.

GoogleTest has testing::AssertionResult for this purpose. It carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. I prefer it to streaming text after each EXPECT_TRUE, since that would repeat the coordinates at each check and would need the rendered image kept in a local variable to read the pixel again. With a small helper, the temporary image from drawCombo lives until the call is over, so the helper can test the pixel and read it from the same picture. The verdict still comes from test::pixelIs with its default tolerance of 2, so the helper does not introduce a second comparison rule.

Suppose the box stays dark after "Techno" is selected and pixel (20, 20) is 0xFF252830. Today the output is just false for that expression. With the helper, the same failure adds "pixel (20, 20) reads 0xFF252830 instead of 0xFF3F424E", which points at the colour of the first-item state. If the row 3 probe fails because the box fills its whole height, the message names (20, 3) and the opaque colour found there instead of 0x00000000. I pad the hex to eight digits with toDisplayString (true), so a fully transparent pixel reads 0x00000000, just as the expectation is written.

containsColour needs a message for both outcomes. When a colour is missing, there is no single pixel to report, so the message gives the image size, the tolerance of 6 and the wanted colour: for a 200 x 40 image without white it says that no pixel of the 200 x 40 image is within 6 of 0xFFFFFFFF. When a colour is present but should be absent, an EXPECT_FALSE fails on a successful result, so the success must also say where the match is and what it reads. The scan order and the early return stay, so the reported place is the first match, row by row. The comment above the function says that it does not tell where the colour occurs. That becomes false, so it has to explain that the place is only reported for diagnosis and not checked.

AssertionResult converts to bool implicitly, so a caller that stored the result of containsColour in a bool would still compile. Its callers probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, which still has to be checked. No new test is needed: the existing expectations pin the verdicts, with the same coordinates, colours and tolerances. The new wording can be checked by temporarily giving one probe a wrong colour and reading the output.

@@ -37,16 +37,35 @@
     return image;
 }
 
-// Tells that a colour occurs somewhere, not where: text and arrow pixels depend on glyph shapes
-// and antialiasing, so no fixed coordinate is probed for them.
-bool containsColour (const juce::Image& image, juce::Colour colour)
+// The colour in the 0xAARRGGBB form in which the expectations are written.
+std::string hex (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Decides as test::pixelIs does, but a failure also tells which colour was found.
+testing::AssertionResult pixelReads (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    if (test::pixelIs (image, x, y, colour))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                       << hex (image.getPixelAt (x, y)) << " instead of " << hex (colour);
+}
+
+// Checks that a colour occurs somewhere, not where: text and arrow pixels depend on glyph shapes
+// and antialiasing, so no fixed coordinate is probed for them. The first match is only reported,
+// for the case that the colour should have been absent.
+testing::AssertionResult containsColour (const juce::Image& image, juce::Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (test::pixelIs (image, x, y, colour, 6))
-                return true;
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") reads "
+                                                   << hex (image.getPixelAt (x, y));
 
-    return false;
+    return testing::AssertionFailure() << "no pixel of the " << image.getWidth() << " x " << image.getHeight()
+                                       << " image is within 6 of " << hex (colour);
 }
 } // namespace
 
@@ -111,16 +130,16 @@
         box.setSize (200, 40);
 
         // 15 % of the height 40 is 6, so row 3 lies above the painted box and row 20 inside it.
-        EXPECT_TRUE (test::pixelIs (drawCombo (laf, box), 20, 3, juce::Colour (0x00000000))); // 15 % off the top
+        EXPECT_TRUE (pixelReads (drawCombo (laf, box), 20, 3, juce::Colour (0x00000000))); // 15 % off the top
         // JUCE reports index -1 when nothing is selected. That is not the first item, so the box
         // is lit just as it is for "Techno" below.
-        EXPECT_TRUE (test::pixelIs (drawCombo (laf, box), 20, 20, juce::Colour (0xFF3F424E))); // nothing selected
+        EXPECT_TRUE (pixelReads (drawCombo (laf, box), 20, 20, juce::Colour (0xFF3F424E))); // nothing selected
 
         box.setSelectedItemIndex (0, juce::dontSendNotification);
-        EXPECT_TRUE (test::pixelIs (drawCombo (laf, box), 20, 20, juce::Colour (0xFF252830)));
+        EXPECT_TRUE (pixelReads (drawCombo (laf, box), 20, 20, juce::Colour (0xFF252830)));
 
         box.setSelectedItemIndex (1, juce::dontSendNotification);
-        EXPECT_TRUE (test::pixelIs (drawCombo (laf, box), 20, 20, juce::Colour (0xFF3F424E)));
+        EXPECT_TRUE (pixelReads (drawCombo (laf, box), 20, 20, juce::Colour (0xFF3F424E)));
 
         EXPECT_EQ (laf.arrowSpace, 0);
         EXPECT_EQ (OVPresetTagComboLAF (1).arrowSpace, 50);
